The damaged-store test does not exercise what it describes. The store with binary garbage between its values is cut short, so its second garbage line never reaches the file. Warnings are counted only after both commits, so a warning given by the wrong commit would pass. If something throws while warnings are being recorded, the recording handler stays installed for later tests.

Both garbage lines should be in the store, as lines that hold no value. The single warning and the single kept copy should be confirmed after each commit, and the previous message handler should always come back.

The binary garbage store is built from a string literal with an explicit length of 27, and that length is wrong. The section header takes 10 bytes, `Fs=3` with its newline takes 5, the three bytes before the space take 3, " garbage" takes 8 and `\x7f` takes 1. That already makes 27, but the literal goes on for another 6 bytes: a newline, `\xff\xfe=2` and a final newline. `QByteArray` therefore stops right after `\x7f`, and the second garbage line is silently dropped.

The comment above the cases hides this. It says the length is there so that construction does not stop at the first zero byte, but the literal contains no zero byte. The zero bytes all come from the separate `QByteArray(5000, '\0')`. The plain constructor takes the whole literal, so I remove the length instead of correcting it to 33. A hand-counted number would go wrong again the next time somebody touches the bytes.

Restoring the tail exactly as written raises a question, because `\xff\xfe=2` has an equals sign and may parse as a value under a strange name. `SettingsKey` promises to carry over the well-named values it can read, and whether such a name counts as well-named still has to be checked in its implementation. This case is about parts that cannot be parsed, so I write the second garbage line as `\xff\xfe` without `=2`. It then has the same kind of damage as `noequals` in the first case, and the expected set of keys does not depend on how strange names are judged.

In concrete terms, the present garbage store has `\x01\x02\xfe garbage\x7f` running straight into the 5000 zero bytes as one long line, and `\xff` occurs nowhere in it. With the new literal, the first piece is 31 bytes long. The garbage becomes three separate lines: the one ending in `\x7f`, the one holding `\xff\xfe`, and the zero bytes. `DisableSS=1` still follows on its own line, so both values remain readable around the damage.

The second weakness is when the warnings are counted. The loop runs two rounds, and `warningsSeen.size()` is compared with 1 only after the loop. Suppose the first commit stayed silent and the second one warned: the total would still be 1 and the present check would pass. With a check inside the loop, round 1 sees 0 and fails. The header states that the first commit moves the store aside with one warning, so 1 is the right expectation after either round. I check the number of files matching `Quelmar.conf.damaged-*` at the same point, because the move belongs to the first commit too. The count after the loop stays, since it also covers a warning given while the last key is destroyed.

The third point is the message handler. At present it is put back by a plain `qInstallMessageHandler(previous)` after the loop. If a call on `key` throws, that line is skipped and `recordWarning` stays installed for whatever test runs next, swallowing its output. A small scope object, `WarningRecorder`, clears the list, installs the handler and restores the previous one in its destructor. A try/catch around the loop would do the same with more noise. I delete its copy operations, because a copy would restore the handler twice.

The recorder lives until the end of each case, which is slightly longer than the handler is installed today. Messages produced by the later checks on the kept copy therefore go to the recorder as well. That is acceptable, because the final count is taken directly after the loop. It also means that a failed `ASSERT` further down returns while the recorder is alive, and its destructor handles that exit too.

What the test should pin down is that both stores give one warning and one kept copy after the first commit, and that neither number grows after the second. I include the round number in the failure messages, since the two rounds run the same statements and a bare count would not say which commit misbehaved. These checks rest on what the header promises, so the program itself should need no change.

@@ -124,6 +124,22 @@
         warningsSeen << message;
 }
 
+// Empties warningsSeen and records into it for as long as it lives. The handler installed before
+// comes back when it goes out of scope, also when a failed ASSERT or an exception ends the test.
+class WarningRecorder {
+public:
+    WarningRecorder() {
+        warningsSeen.clear();
+        previous_ = qInstallMessageHandler(recordWarning);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(previous_); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
 // A store that cannot be parsed is read as far as it goes; the first commit keeps it aside under
 // a dated name, with one warning, and writes a clean store in its place, which the next commit
 // simply updates.
@@ -133,12 +149,12 @@
         const char* what;
         QByteArray store;
     };
-    // The explicit length 27 keeps the embedded bytes as they are instead of stopping at the first
-    // zero byte. 5000 zero bytes then follow before the last valid line.
+    // The binary garbage is two lines that hold no value and then a line of 5000 zero bytes. The
+    // literal itself holds no zero byte, so it is taken whole without giving its length.
     const Case cases[] = {
         {"a line without a value", "[General]\nFs=3\nnoequals\nDisableSS=1\n"},
         {"binary garbage between the values",
-         QByteArray("[General]\nFs=3\n\x01\x02\xfe garbage\x7f\n\xff\xfe=2\n", 27) +
+         QByteArray("[General]\nFs=3\n\x01\x02\xfe garbage\x7f\n\xff\xfe\n") +
              QByteArray(5000, '\0') + "\nDisableSS=1\n"},
     };
     for (const Case& c : cases) {
@@ -146,8 +162,8 @@
         TempSettingsFolder folder;
         folder.writeFile(c.store);
         const QDir harwick(QFileInfo(folder.fileName()).path());
-        warningsSeen.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+        // Lives to the end of this case, so each store starts with an empty list.
+        const WarningRecorder recorder;
         // Two rounds with a new key each time. Round 1 must move the damaged file aside and write
         // a clean store, and round 2 only updates that store. Welcome takes the round number, so
         // the final store holds 2.
@@ -157,8 +173,13 @@
             EXPECT_EQ(key.readBoolean("DisableSS"), true);
             key.writeInteger("Welcome", close);
             EXPECT_TRUE(key.commit()) << key.errorText().toStdString();
+            // The first commit gives the warning and keeps the damaged file aside; the second must
+            // add neither, so both counts are 1 after either round.
+            EXPECT_EQ(warningsSeen.size(), 1)
+                << "after commit " << close << ": " << warningsSeen.join('\n').toStdString();
+            EXPECT_EQ(harwick.entryList({"Quelmar.conf.damaged-*"}, QDir::Files).size(), 1)
+                << "after commit " << close;
         }
-        qInstallMessageHandler(previous);
         // Exactly one warning over both rounds: the second commit finds nothing damaged to report.
         EXPECT_EQ(warningsSeen.size(), 1) << warningsSeen.join('\n').toStdString();
 
